The integer corpus checks 32-bit sign extension only for addu, subu and sll, as its opening comment says. A translator that leaves wrong upper bits after a variable shift, multu, divu or a word load could still pass, because results are printed as 32 bits. Add corpus functions whose results depend on those upper bits, for aligned words and packed words at every alignment. The case table will refer to them as variable_shift_compares, hi_lo_compares and loaded_compares, with the CORPUS_W signature. Existing functions must keep their results, and the opening comment should cover the wider scope.

The opening comment states the principle I want to extend: some results depend on 32-bit instructions sign-extending into the 64-bit register, because a 64-bit sltu sees the upper bits. It names addu, subu and sll for this. The same rule holds for sllv, srlv, srav, for mflo and mfhi after multu or divu, and for word loads, so a translator can get any of those wrong independently of the three that are named.

The existing arithmetic does not expose such a mistake. variable_shifts ends in left + 3 * arithmetic + 5 * logical, and divide_unsigned ends in a / b + (a % b) * 0x10001. Both are 32-bit sums, and a CORPUS_W result is printed as 8 hex digits, so the upper half of an intermediate register disappears. Take x = 0x90000000 and s = 32 in variable_shifts. The count is masked to 0, each shift yields 0x90000000, and the sum is nine times that, which is 0x10000000 in 32 bits. A translator that zero-extends the srlv result would arrive at the same low 32 bits.

A compare is what makes the upper half matter, so each new function feeds its results straight into one unsigned and one signed compare. The unsigned one catches the error when both sides have bit 31 set and the result is not below c: a zero-extended value then looks smaller than the sign-extended c. The signed one catches it when the result is negative and d is not, because the zero-extended value looks positive. I keep both, since they become different instructions and either could be translated wrongly.

I prefer separate functions to extra terms in the existing ones. Changing a return expression would change the result of every row that already calls that function, and those results are probably compared against reference runs. New functions take the usual four uint32_t arguments and leave the old expressions alone. They only run once the case table has rows for them, and that table is a separate file, so the rows have to follow there.

For the shifts I reuse the inline assembly form, because C leaves a count of 32 undefined and 32 is the most interesting count here. It is a shift by 0 that must still produce a sign-extended result, which is easy to miss for srlv. With x = 0x90000000, s = 32, c = 0x80000000 and d = 0, the three unsigned flags are clear and the three signed flags are set, giving 0x38. If only the srlv result were zero-extended, its unsigned flag would be set and its signed flag cleared, giving 0x1C.

For hi and lo, a widening multiply in C might become a 64-bit multiply, depending on the target, so I write multu, mflo and mfhi in assembly. The quotient and remainder can stay in C, as in divide_unsigned, with the same condition that b must not be zero. With a and b both 0xFFFFFFFF, lo is 1, hi is 0xFFFFFFFE, the quotient is 1 and the remainder is 0. With c = 0x80000000 and d = 0 the flags are 0x2D, whereas a zero-extended hi would give 0x0F.

For loads I want an aligned word and a packed word side by side, because the packed one is reached through lwl and lwr and its sign extension is a separate piece of translation. I give these reads their own tables instead of using packed_slots32, so the result depends on the arguments alone and no store can be forwarded to the load. Every entry has bit 31 set, so each of the four slot alignments can show the error. With at = 1, c = 0x80000000 and d = 0, both loads yield 0x90000000 and the flags are 0xC.

Rows for these functions should pin down a shift count of 32, a high product word with bit 31 set, a quotient with bit 31 set such as 0x90000000 divided by 1, and all four values of at. A remainder with bit 31 set needs a divisor above 0x80000000, for example a = 0x90000000 with b = 0xA0000000. The opening comment also has to name the additional instructions, otherwise it would understate what the corpus checks.

@@ -1,5 +1,6 @@
-/* 32-bit integer work: results that depend on addu, subu and sll
- * sign-extending their 32-bit results (a 64-bit sltu sees the upper bits),
+/* 32-bit integer work: results that depend on addu, subu, sll, the variable
+ * shifts, multu, divu and the word loads sign-extending their 32-bit results
+ * (a 64-bit sltu sees the upper bits),
  * set-on-less-than with negative immediates, variable shift counts beyond 31
  * (masked by the hardware), multiply and divide through hi and lo, every
  * access width at every alignment, and packed fields that gcc reaches with
@@ -40,6 +41,19 @@
     __asm__("srav %0, %1, %2" : "=r"(arithmetic) : "r"(x), "r"(s));
     __asm__("srlv %0, %1, %2" : "=r"(logical) : "r"(x), "r"(s));
     return left + 3 * arithmetic + 5 * logical;
+}
+
+/* Unsigned compares in bits 0 to 2, signed ones in bits 3 to 5. A count of 32 shifts by 0, so with
+   x = 0x90000000, s = 32, c = 0x80000000 and d = 0 every shift gives x and the flags are 0x38; a
+   zero-extended result would set its unsigned flag and clear its signed one. */
+uint32_t variable_shift_compares(uint32_t x, uint32_t s, uint32_t c, uint32_t d) {
+    uint32_t left, arithmetic, logical;
+    __asm__("sllv %0, %1, %2" : "=r"(left) : "r"(x), "r"(s));
+    __asm__("srav %0, %1, %2" : "=r"(arithmetic) : "r"(x), "r"(s));
+    __asm__("srlv %0, %1, %2" : "=r"(logical) : "r"(x), "r"(s));
+    return (uint32_t)(left < c) | (uint32_t)(arithmetic < c) << 1 | (uint32_t)(logical < c) << 2 |
+           (uint32_t)((int32_t)left < (int32_t)d) << 3 | (uint32_t)((int32_t)arithmetic < (int32_t)d) << 4 |
+           (uint32_t)((int32_t)logical < (int32_t)d) << 5;
 }
 
 uint32_t constant_shifts(uint32_t x, uint32_t b, uint32_t c, uint32_t d) {
@@ -86,6 +100,21 @@
     return a / b + (a % b) * 0x10001;
 }
 
+/* Unsigned compares in bits 0 to 3, signed ones in bits 4 to 7. b must not be zero. For
+   a = b = 0xFFFFFFFF, c = 0x80000000 and d = 0 the high word is 0xFFFFFFFE and the flags are 0x2D;
+   a zero-extended high word would give 0x0F. */
+uint32_t hi_lo_compares(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    uint32_t low, high;
+    /* Assembly keeps this a 32-bit multu; gcc may widen the C expression to a 64-bit multiply. */
+    __asm__("multu %2, %3\n\tmflo %0\n\tmfhi %1" : "=&r"(low), "=&r"(high) : "r"(a), "r"(b) : "hi", "lo");
+    const uint32_t quotient = a / b;
+    const uint32_t remainder = a % b;
+    return (uint32_t)(low < c) | (uint32_t)(high < c) << 1 | (uint32_t)(quotient < c) << 2 |
+           (uint32_t)(remainder < c) << 3 | (uint32_t)((int32_t)low < (int32_t)d) << 4 |
+           (uint32_t)((int32_t)high < (int32_t)d) << 5 | (uint32_t)((int32_t)quotient < (int32_t)d) << 6 |
+           (uint32_t)((int32_t)remainder < (int32_t)d) << 7;
+}
+
 static uint8_t memory_bytes[16] = {0x80, 0x7F, 0xFF, 0x01, 0x12, 0x34, 0x89, 0xAB,
                                    0xCD, 0xEF, 0x55, 0xAA, 0x00, 0xF0, 0x0F, 0x99};
 
@@ -128,6 +157,21 @@
     uint32_t value;
 };
 
+/* The same values aligned and packed, all with bit 31 set; no function stores to them. */
+static uint32_t compare_words[4] = {0x80000001u, 0x90000000u, 0xC0000000u, 0xFFFFFFFFu};
+static struct packed32 compare_slots[4] = {
+    {0, 0x80000001u}, {0, 0x90000000u}, {0, 0xC0000000u}, {0, 0xFFFFFFFFu}};
+
+/* Unsigned compares in bits 0 and 1, signed ones in bits 2 and 3. For at = 1, c = 0x80000000 and
+   d = 0 the flags are 0xC; zero-extending loads would give 0x3. */
+uint32_t loaded_compares(uint32_t at, uint32_t b, uint32_t c, uint32_t d) {
+    (void)b;
+    const uint32_t aligned = compare_words[at & 3];
+    const uint32_t unaligned = compare_slots[at & 3].value;
+    return (uint32_t)(aligned < c) | (uint32_t)(unaligned < c) << 1 |
+           (uint32_t)((int32_t)aligned < (int32_t)d) << 2 | (uint32_t)((int32_t)unaligned < (int32_t)d) << 3;
+}
+
 static struct packed32 packed_slots32[8];
 
 uint32_t packed_store_load(uint32_t value, uint32_t at, uint32_t c, uint32_t d) {
